Distances between forms go wrong when the coordinates are finite but so large or so small that their squares no longer fit a double. With coordinates around 1e200, a form compared with itself gets a full Procrustes distance of 1. Around 1e-200 it gets NaN. The row distances have the same weakness: a difference of that size from the reference form comes out as Inf or as 0. Shape does not depend on size, so the unit of measurement should not decide the answer. Both kinds of distance should be right for such coordinates, and ordinary coordinates should give what they give today.

The fault is in how sums of squares are formed. scale_to_unit_size squares every contrast, adds the squares of the two columns and divides the form by the root of the total. The contrasts themselves can be ordinary finite doubles while their squares are not: anything above about 1.3e154 squares to Inf, and anything below about 1e-162 squares to 0. The function never looks at the total before it takes the root, so both cases pass through silently.

The large case is the worse one, because the result looks valid. Take the triangle (0, 0), (1e200, 0), (0, 1e200) compared with itself. Its contrasts are about 7.1e199, -4.1e199, 0 and 8.2e199, so the total is Inf and so is the size. Every finite contrast divided by Inf is 0, and the form becomes all zeros. The products in distance_of_forms are then 0, they pass the isfinite test, beta is 0, and the result is square 1 and distance 1, although the two forms are identical.

With 1e-200 in place of 1e200, all the squares underflow and the total is 0. The nonzero contrasts divided by 0 give Inf, the zero contrast gives NaN, and the isfinite test turns the result into NaN. Between these extremes there is a band, around 1e-160, where the squares are subnormal and keep only a few digits. There the size is merely inaccurate, and nothing signals it. Whatever test I use must therefore catch a total that is too small to trust, as well as one that is exactly 0.

The function distances repeats the pattern with s += d * d. If a row holds 3e200 and 4e200 where the reference holds zeros, s is Inf and the reported distance is Inf instead of 5e200. With 3e-200 and 4e-200 the reported distance is 0 instead of 5e-200. This matters most for pdistbc, which passes its rows in without a fit, so their scale is whatever the caller has. The mean tests and the distance ranges both call it.

I want ordinary input to keep its exact results, because the comments here take care to state the order of every sum. Dividing by the largest magnitude on every call, or using std::hypot throughout, would change the rounding of ordinary distances. So the plain sum stays first, in the same order, and is used whenever it can be trusted. Only a total that is below 1e-280, above the largest double or NaN leads to a second sum. A total of at least 1e-280 is so far above the subnormal range that squares lost there cannot affect it.

For the second sum I scale by a power of two, which adds no rounding of its own to normal values. shift_to_unit finds the largest magnitude and returns the exponent that brings it into [1, 2). I apply that exponent with std::scalbn to each value rather than multiplying by a precomputed factor, since the factor for the smallest subnormal would itself overflow. For unit-size forms the shift never has to be undone, because the division by the size removes it. For a row distance the root is shifted back at the end.

Input that is not finite has to behave as before. An infinite largest magnitude gives a shift of 0, so the second sum equals the first and Inf or NaN comes out as it does now. std::max with the running value as its first argument passes over NaN, but the NaN is still in the values and makes the second total NaN. All-zero values also get a shift of 0. A row equal to the reference therefore keeps distance 0, and a form whose contrasts are all 0 still becomes NaN through 0 / 0.

One limit remains. The contrasts are sums of products, so coordinates close to the largest double can overflow before any square is taken. The form then holds NaN after the division by an infinite size, and the result is NaN, which is at least not mistaken for a distance. The comment at the isfinite test speaks only of NaN or Inf among the coordinates, so it should mention this case too.

In distances I need the differences twice when the first sum fails, so I keep them in one vector that is allocated once per call and reused for every row. The usual cost is then storing the differences and comparing the sum with two bounds. A difference of exactly 0 across a whole row does take the second path, but that is only two more short loops.

A test should compare the triangle with itself at 1e200, 1e-200 and 1e-160 and expect a square of 0 to within about 1e-12. It should also compare two different shapes at those scales with the same pair at scale 1. For pdistbc, the rows with 3e200 and 4e200, and with 3e-200 and 4e-200, should give 5e200 and 5e-200 to relative precision. It is also worth pinning that an Inf coordinate still gives NaN from fpdist, and that a row equal to its reference gives exactly 0.

@@ -24,6 +24,20 @@
     HelmertRows rows(static_cast<std::size_t>(std::max<rt::Index>(k + 1, 2)));
     for (rt::Index i = 2; i <= k; ++i) rows[static_cast<std::size_t>(i)] = detail::helmert_row(i);
     return rows;
+}
+
+// Whether a sum of squares can be trusted: it did not overflow, and it is so
+// far above the smallest doubles that squares lost among them do not count.
+// False for 0 and for NaN.
+bool squares_in_range(double sum) { return sum >= 1e-280 && sum <= std::numeric_limits<double>::max(); }
+
+// The exponent with which std::scalbn brings the largest magnitude of the n
+// values to [1, 2), where squares can be summed. It is 0, which leaves the
+// values as they are, when that magnitude is 0 or infinite; NaN is passed over.
+int shift_to_unit(const double* v, rt::Index n) {
+    double largest = 0;
+    for (rt::Index i = 0; i < n; ++i) largest = std::max(largest, std::abs(v[i]));
+    return largest > 0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
 }
 
 // Up to this many landmarks every contrast is summed term by term in
@@ -80,15 +94,27 @@
     }
 }
 
-// The r x 2 form z (x contrasts, then y) divided by its size: each column
+// The sum of squares of the r x 2 form z (x contrasts, then y): each column
 // summed on its own and the two sums added.
-void scale_to_unit_size(double* z, rt::Index r) {
+double form_squares(const double* z, rt::Index r) {
     double first = 0, second = 0;
     for (rt::Index i = 0; i < r; ++i) {
         first += z[i] * z[i];
         second += z[r + i] * z[r + i];
     }
-    const double total = first + second;
+    return first + second;
+}
+
+// The r x 2 form z divided by its size. Where the squares overflow or
+// underflow, the form is first brought near 1 by a power of two, which the
+// division takes out again.
+void scale_to_unit_size(double* z, rt::Index r) {
+    double total = form_squares(z, r);
+    if (!squares_in_range(total)) {
+        const int shift = shift_to_unit(z, 2 * r);
+        for (rt::Index i = 0; i < 2 * r; ++i) z[i] = std::scalbn(z[i], shift);
+        total = form_squares(z, r);
+    }
     const double size = std::sqrt(total);
     for (rt::Index i = 0; i < 2 * r; ++i) z[i] /= size;
 }
@@ -128,7 +154,7 @@
         c11 += b1 * y1[i];
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN or Inf among the coordinates
+    // NaN or Inf among the coordinates, or contrasts beyond the largest double
     for (const double c : {c00, c01, c10, c11})
         if (!std::isfinite(c)) return {nan, nan};
     // The solver reads the upper triangle.
@@ -205,6 +231,21 @@
 
 namespace {
 
+// The root of the sum of squares of the n values d, summed in order; summed
+// again near 1 where the squares overflow or underflow.
+double root_of_squares(const double* d, rt::Index n) {
+    double s = 0;
+    for (rt::Index j = 0; j < n; ++j) s += d[j] * d[j];
+    if (squares_in_range(s)) return std::sqrt(s);
+    const int shift = shift_to_unit(d, n);
+    s = 0;
+    for (rt::Index j = 0; j < n; ++j) {
+        const double scaled = std::scalbn(d[j], shift);
+        s += scaled * scaled;
+    }
+    return std::scalbn(std::sqrt(s), -shift);
+}
+
 // y: the fitted rows; x: the rows as passed, for their last values.
 rt::Matrix distances(const rt::Matrix& xref, const rt::Matrix& y, const rt::Matrix& x) {
     const rt::Index n = y.rows(), m = y.cols();
@@ -212,13 +253,10 @@
     if (n == 0) return p;
     if (m == 0 || xref.size() < m - 1) rt::errors::index_out_of_range();
     const double* r = xref.data();
+    std::vector<double> d(static_cast<std::size_t>(m - 1));  // row i less xref
     for (rt::Index i = 0; i < n; ++i) {
-        double s = 0;
-        for (rt::Index j = 0; j < m - 1; ++j) {
-            const double d = y(i, j) - r[j];
-            s += d * d;
-        }
-        p(i, 0) = std::sqrt(s);
+        for (rt::Index j = 0; j < m - 1; ++j) d[static_cast<std::size_t>(j)] = y(i, j) - r[j];
+        p(i, 0) = root_of_squares(d.data(), m - 1);
         p(i, 1) = x(i, m - 1);
     }
     return p;
